The ship tests show that different random draws give different ships, but not that the same draws give the same ship again. The game never seeds its sequence and relies on every run building the same ship and drawing the mountains from the same point after it. Please cover that repeatability, and also that the ship's detail setting changes neither the ship's tree nor the draws it takes.

The game's random sequence starts at state 1 and is never seeded, and start-up draws the stars, the ship's parts and the mountains from it in that order. So the ship has to be a function of the state it starts from, and it has to leave the sequence at the same state each time, or the mountains after it move. The existing assembly test ends by looking for "ship/engine" and similar directory names in the tree's shape. Those checks would still hold if two builds from one state gave two different ships, so this property needs a test of its own.

I compare the built trees number by number. The shape string alone is too weak: it holds directory names, and interchangeable variants of one part give the same string. Extents such as the ones measure gathers could also agree for two ships that differ in colour. A small recursive helper therefore flattens each tree into a list of floats: the pivot, every vertex's colour, normal and position, and the place where each child hangs. It takes a child's attachment only where the child slot is filled, the same condition measure uses. It leaves out the attachment's w, which is kept but unused. Exact equality is right here, because both builds do the same arithmetic on the same input and no tolerance is needed.

The detail setting needs a different comparison. A ship at detail 24 has other vertices than one at detail 12, so their numbers cannot match. What must match is the tree's shape and the state of sharedRandom afterwards. Each part picks its recording with one draw, and that draw does not depend on the sphere's detail, so both should hold as the program stands. If someone later made the number of draws depend on detail, a player's graphics setting would shift the mountains, and this check would catch it.

Take start 1. The first draw moves the state to 2745024 and yields 41, and the later draws follow from there. Today nothing rebuilds the ship from that state, so a second build that took one extra draw would go unnoticed. With the new test, the second build at detail 12 must end at the same state and give an equal list of floats, and the build at detail 24 must end at that state too. Start 2 yields 45 on its first draw, so the five starts do not all repeat one draw.

One case would make these checks pass for nothing: a ship that took no draws from the shared sequence would leave the state at start every time. I therefore also expect the state after the first build to differ from start. I compare the float lists inside EXPECT_TRUE, because printing thousands of floats on a failure would help nobody, and the message names the start value instead. Five starts at low detail should keep the test cheap.

@@ -52,6 +52,22 @@
   for (std::size_t i = 0; i < node.children.size(); ++i)
     if (node.children[i])
       measure(*node.children[i], ox + node.attachments[i]->x, oy + node.attachments[i]->y, oz + node.attachments[i]->z, b);
+}
+
+// Every number drawing takes from the tree, depth first: each part's pivot and vertices, and where
+// its children hang.
+void collectNumbers(const ModelNode& node, std::vector<float>& out) {
+  const MeshPoint pivot = node.mesh->pivot();
+  out.insert(out.end(), {pivot.x, pivot.y, pivot.z});
+  for (int i = 0; i < node.mesh->vertexCount; ++i) {
+    const MeshVertex& v = node.mesh->vertices[static_cast<std::size_t>(i)];
+    out.insert(out.end(), {v.red, v.green, v.blue, v.alpha, v.nx, v.ny, v.nz, v.x, v.y, v.z});
+  }
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (!node.children[i]) continue;
+    out.insert(out.end(), {node.attachments[i]->x, node.attachments[i]->y, node.attachments[i]->z});
+    collectNumbers(*node.children[i], out);
+  }
 }
 
 }  // namespace
@@ -114,6 +130,33 @@
   EXPECT_NE(firstShape.find("ship/cockpit"), std::string::npos);
   EXPECT_NE(firstShape.find("ship/wings"), std::string::npos);
   EXPECT_NE(firstShape.find("ship/engine"), std::string::npos);
+}
+
+// The game never seeds its sequence and draws the mountains after the ship: both come out the same
+// on every run, at any detail, only if the ship's draws follow from the state they start at.
+TEST(ShipData, TheSameDrawsAssembleTheSameShip) {
+  WorkingDir here(runDir);
+  for (std::uint32_t start = 1; start <= 5; ++start) {
+    sharedRandom = RandomSequence{start};
+    Model first("vorizozadi1", 12);
+    const std::uint32_t stateAfter = sharedRandom.state;
+    EXPECT_NE(stateAfter, start) << "the ship's variants come from the shared sequence";
+
+    sharedRandom = RandomSequence{start};
+    Model second("vorizozadi1", 12);
+    EXPECT_EQ(sharedRandom.state, stateAfter);
+    ASSERT_NE(first.root, nullptr);
+    ASSERT_NE(second.root, nullptr);
+    std::vector<float> firstNumbers, secondNumbers;
+    collectNumbers(*first.root, firstNumbers);
+    collectNumbers(*second.root, secondNumbers);
+    EXPECT_TRUE(firstNumbers == secondNumbers) << "two ships from start " << start << " differ";
+
+    sharedRandom = RandomSequence{start};
+    Model finer("vorizozadi1", 24);
+    EXPECT_EQ(sharedRandom.state, stateAfter) << "the detail changes how many numbers are drawn";
+    EXPECT_EQ(shape(finer.root.get()), shape(first.root.get()));
+  }
 }
 
 // The parts of the ship share one bound on their brushes' work. At the highest ship detail, with
